The link ComParam tests follow numeric ComParams through the working and active buffers, but the URID table is only written and read back through the exports. A link that failed to activate a changed table, or that did not revert it on RESTORE_PARAM, would go unnoticed. Please cover the table across connect, UPDATEPARAM and RESTORE_PARAM in both buffers. The numeric UPDATEPARAM and RESTORE_PARAM test should also fail clearly when either primitive does not end as finished, and should confirm that RESTORE_PARAM leaves the active value alone. Existing checks must stay at least as strict.

The URID test ends by reading 0x1234 back through PDUGetUniqueRespIdTable, destroying the item and trying a handle that names no link. Those lines prove that the export returns what was written. They do not say which of the link's two buffers holds the change, and they run no primitive afterwards. The table is part of a ComParam store, so the same working and active rules should apply to it as to CP_P2Max.

The numeric test already follows those rules for CP_P2Max, but it has two soft spots. The first is that the result of drainUntilEnd is thrown away for both UPDATEPARAM and RESTORE_PARAM. That helper gives up after a time limit and also stops on a cancelled status, and in either case the test simply carries on. The failure would then appear one line later as a wrong number, which points at the buffers and not at the primitive that never finished.

The second soft spot is the end of the same test. After RESTORE_PARAM it reads only the working value and compares it with before + 1000. A faulty restore that also altered the active buffer would pass. The direction of the copy is the whole point of RESTORE_PARAM, so the active side deserves its own check after the primitive has run.

Reading the active buffer is also awkward today. The correction test and the numeric test each look up the link, assert that it exists, declare a local and call getNumeric on activeBuffer(). A table test written that way would repeat the same steps at every stage and bury the sequence it is meant to show. I therefore want the fixture to offer active reads in the same form as getNum.

So activeNum takes a link handle and an id and returns the value. When the link is missing it records a failure and returns 0xDEADBEEF, the same marker that getNum uses. A failed read from the buffer is recorded through the expected status. In the correction test, the loop over the expected values becomes one comparison per ComParam, and it still names the active id in its message.

This moves a few fatal assertions to non-fatal ones. Today a missing link or a failed getNumeric ends the correction test at once, whereas with activeNum the failure is recorded and the loop continues. The test still fails in exactly those situations, and it now reports the remaining ComParams as well. Nothing that is caught now would slip through, because each status is still compared with PDU_STATUS_NOERROR.

For the table I add setUrid, getUrid and activeUrid, all working on the identifier of row 0. setUrid fetches the table through the export, changes that one identifier and hands the same item back, so the other rows and the ComParams of each row return as they came. An empty table makes it answer PDU_ERR_FCT_FAILED instead of touching pUniqueData[0]. The item is destroyed on every path that obtained one.

activeUrid cannot go through an export, because PDUGetUniqueRespIdTable gives the application's view of the table. It calls getUridEntryIdentifier on the active CComParams store, which the header declares for exactly this kind of internal reading. I prefer that to comparing whole stores with equals. A mismatch there would say only that something differs, while an identifier shows which stage of the sequence the buffer is stuck at.

runCop starts a primitive without data, drains the events until its end and looks for the status item with PDU_COPST_FINISHED for that handle. If the drain times out or the primitive is cancelled, the expectation fails and names the primitive type. It relies on the fake module being in Auto mode, because in Manual mode nobody would complete the primitive. The numeric test already switches back to Auto before its UPDATEPARAM, so the helper fits there unchanged.

Take a P2Max of 1000 as the example. The working value becomes 2000 and the active value stays at 1000 until UPDATEPARAM makes it 2000; then the working value is set to 3000. Under the present lines, only the working 2000 after RESTORE_PARAM is compared. Under the new lines, the working 3000 is confirmed first, so the restore has something to undo, and afterwards the active value must also read 2000. If UPDATEPARAM were cancelled, today's first sign would be an active 1000 where 2000 is expected. The new lines additionally report that the primitive of type 0x8003 did not finish.

The table test uses three identifiers. Before connect it writes 0x1234, which the export must show while the active buffer still holds its initial identifier. After connect the active identifier must be 0x1234. Writing 0x2345 must leave 0x1234 active until UPDATEPARAM runs. Finally 0x3456 is written and RESTORE_PARAM must bring 0x2345 back in the working buffer and keep it in the active one. The present lines stop after the first read of 0x1234.

I read the initial identifier instead of hard-coding a default, since that value belongs to the protocol's set and is not the subject here. From connect onwards each expectation rests only on values the test wrote itself. Writing the table on a connected link is legitimate as well: the header's rule for temporary ComParams names a changed URID table as one reason for refusal, and that case only arises on a link that can start primitives.

I keep the existing URID test as it is and put the new one after it. The old test spells out the item's ownership, the minimum entry count and the invalid handle, and folding those into helpers would make it less direct. The new test concerns the movement between buffers only. A separate name also makes it clear which behaviour broke when just one of them fails.

The fixture's comment says that it adds two helpers, which would no longer be true, so it has to describe the larger set. No header or production code needs to change, because all the calls are already declared. What I infer is that connect activates the table together with the numeric values. The correction test already expects corrected numbers in the active buffer after PDUConnect, and the table lives in the same store, so this very probably holds.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture that installs the protocol catalogue sets and adds two helpers. The helpers write and
-// read numeric ComParams through the exports, sized by each ComParam's declared data type.
+// Fixture that installs the protocol catalogue sets and adds helpers. setNum and getNum write and
+// read numeric ComParams through the exports, sized by each ComParam's declared data type. The
+// others do the same for the URID table, read the active buffer and run a primitive to its end.
 class LinkComParamTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -75,6 +76,62 @@
     (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
     return v;
   }
+
+  // Reads a numeric ComParam from the link's active buffer. A missing link records a test failure
+  // and gives 0xDEADBEEF, as in getNum.
+  UNUM32 activeNum(UNUM32 hCll, UNUM32 id) {
+    UNUM32 v = 0xDEADBEEF;
+    std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
+    EXPECT_TRUE(link);
+    if (!link) return v;
+    EXPECT_EQ(link->activeBuffer()->getNumeric(id, v), PDU_STATUS_NOERROR) << "active id " << id;
+    return v;
+  }
+
+  // Changes the identifier of URID row 0 through the exports; the rest of the table goes back as
+  // it came.
+  T_PDU_ERROR setUrid(UNUM32 hCll, UNUM32 identifier) {
+    PDU_UNIQUE_RESP_ID_TABLE_ITEM* table = nullptr;
+    T_PDU_ERROR r = PDUGetUniqueRespIdTable(hMod(), hCll, &table);
+    if (r != PDU_STATUS_NOERROR) return r;
+    r = PDU_ERR_FCT_FAILED;
+    if (table->NumEntries > 0) {
+      table->pUniqueData[0].UniqueRespIdentifier = identifier;
+      r = PDUSetUniqueRespIdTable(hMod(), hCll, table);
+    }
+    (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(table));
+    return r;
+  }
+
+  // The identifier of URID row 0 as the export shows it.
+  UNUM32 getUrid(UNUM32 hCll) {
+    PDU_UNIQUE_RESP_ID_TABLE_ITEM* table = nullptr;
+    EXPECT_EQ(PDUGetUniqueRespIdTable(hMod(), hCll, &table), PDU_STATUS_NOERROR);
+    if (table == nullptr) return 0xDEADBEEF;
+    const UNUM32 v = table->NumEntries > 0 ? table->pUniqueData[0].UniqueRespIdentifier : 0xDEADBEEF;
+    (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(table));
+    return v;
+  }
+
+  // The identifier of URID row 0 in the link's active buffer.
+  UNUM32 activeUrid(UNUM32 hCll) {
+    UNUM32 v = 0xDEADBEEF;
+    std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
+    EXPECT_TRUE(link);
+    if (!link) return v;
+    EXPECT_EQ(link->activeBuffer()->getUridEntryIdentifier(0, v), PDU_STATUS_NOERROR);
+    return v;
+  }
+
+  // Runs a primitive without data (Auto mode) and checks that it ends as finished, so that a
+  // timeout or a cancel is reported here and not as a wrong value later.
+  void runCop(UNUM32 hCll, T_PDU_COPT type) {
+    const UNUM32 hCoP = startCop(hCll, type);
+    bool finished = false;
+    for (const Ev& e : drainUntilEnd(hCll, hCoP))
+      if (e == statusEv(hCoP, PDU_COPST_FINISHED)) finished = true;
+    EXPECT_TRUE(finished) << "primitive type 0x" << std::hex << type;
+  }
 };
 
 // One protocol case: the ComParams written before connect, and the values they must read after
@@ -99,13 +156,7 @@
   ASSERT_EQ(PDUConnect(hMod(), hCll), PDU_STATUS_NOERROR);
   for (const auto& [id, value] : c.expected) EXPECT_EQ(getNum(hCll, id), value) << "id " << id;
   // The corrected values are active too.
-  std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
-  ASSERT_TRUE(link);
-  for (const auto& [id, value] : c.expected) {
-    UNUM32 v = 0;
-    ASSERT_EQ(link->activeBuffer()->getNumeric(id, v), PDU_STATUS_NOERROR);
-    EXPECT_EQ(v, value) << "active id " << id;
-  }
+  for (const auto& [id, value] : c.expected) EXPECT_EQ(activeNum(hCll, id), value) << "active id " << id;
 }
 
 // Each case lists only the ComParams it sets and checks. For example, Tp16Antrieb gives a P2Max of
@@ -151,14 +202,10 @@
   start();
   const UNUM32 hCll = createLink(2);
   ASSERT_EQ(PDUConnect(hMod(), hCll), PDU_STATUS_NOERROR);
-  std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
-  ASSERT_TRUE(link);
   // If before is 1000, the working P2Max becomes 2000 while the active one must still read 1000.
   const UNUM32 before = getNum(hCll, CP_P2Max);
   ASSERT_EQ(setNum(hCll, CP_P2Max, before + 1000), PDU_STATUS_NOERROR);
-  UNUM32 active = 0;
-  ASSERT_EQ(link->activeBuffer()->getNumeric(CP_P2Max, active), PDU_STATUS_NOERROR);
-  EXPECT_EQ(active, before);
+  EXPECT_EQ(activeNum(hCll, CP_P2Max), before);
 
   // A primitive started earlier keeps the buffer it started with.
   m_module->mode = CFakeLinkModule::Mode::Manual;
@@ -170,10 +217,8 @@
   // Back in Auto mode, so UPDATEPARAM and RESTORE_PARAM run without the test taking them.
   m_module->mode = CFakeLinkModule::Mode::Auto;
 
-  const UNUM32 u = startCop(hCll, PDU_COPT_UPDATEPARAM);
-  (void)drainUntilEnd(hCll, u);
-  ASSERT_EQ(link->activeBuffer()->getNumeric(CP_P2Max, active), PDU_STATUS_NOERROR);
-  EXPECT_EQ(active, before + 1000);
+  runCop(hCll, PDU_COPT_UPDATEPARAM);
+  EXPECT_EQ(activeNum(hCll, CP_P2Max), before + 1000);
   UNUM32 old = 0;
   // The earlier primitive still holds the ComParams it started with, so the update did not reach
   // it.
@@ -181,8 +226,10 @@
   EXPECT_EQ(old, before);
 
   ASSERT_EQ(setNum(hCll, CP_P2Max, before + 2000), PDU_STATUS_NOERROR);
-  const UNUM32 r = startCop(hCll, PDU_COPT_RESTORE_PARAM);
-  (void)drainUntilEnd(hCll, r);
+  EXPECT_EQ(getNum(hCll, CP_P2Max), before + 2000);
+  runCop(hCll, PDU_COPT_RESTORE_PARAM);
+  // The copy goes from active to working only, so the active value stays.
+  EXPECT_EQ(activeNum(hCll, CP_P2Max), before + 1000);
   // The +2000 change is discarded; the working value equals the active one again.
   EXPECT_EQ(getNum(hCll, CP_P2Max), before + 1000);
 }
@@ -257,4 +304,30 @@
   EXPECT_EQ(PDUGetUniqueRespIdTable(hMod(), hCll + 7, &table), PDU_ERR_INVALID_HANDLE);
 }
 
+// The URID table moves between the buffers as the numeric ComParams do: connect and UPDATEPARAM
+// make the working table active, RESTORE_PARAM brings the active one back.
+TEST_F(LinkComParamTest, UridTableFollowsConnectUpdateParamAndRestoreParam) {
+  start();
+  const UNUM32 hCll = createLink(2);
+  const UNUM32 initial = activeUrid(hCll);
+  ASSERT_EQ(setUrid(hCll, 0x1234), PDU_STATUS_NOERROR);
+  EXPECT_EQ(getUrid(hCll), 0x1234u);
+  EXPECT_EQ(activeUrid(hCll), initial);
+  ASSERT_EQ(PDUConnect(hMod(), hCll), PDU_STATUS_NOERROR);
+  EXPECT_EQ(activeUrid(hCll), 0x1234u);
+
+  // On the connected link a new table waits for UPDATEPARAM.
+  ASSERT_EQ(setUrid(hCll, 0x2345), PDU_STATUS_NOERROR);
+  EXPECT_EQ(activeUrid(hCll), 0x1234u);
+  runCop(hCll, PDU_COPT_UPDATEPARAM);
+  EXPECT_EQ(activeUrid(hCll), 0x2345u);
+
+  // A table that was never activated is discarded.
+  ASSERT_EQ(setUrid(hCll, 0x3456), PDU_STATUS_NOERROR);
+  EXPECT_EQ(getUrid(hCll), 0x3456u);
+  runCop(hCll, PDU_COPT_RESTORE_PARAM);
+  EXPECT_EQ(getUrid(hCll), 0x2345u);
+  EXPECT_EQ(activeUrid(hCll), 0x2345u);
+}
+
 }  // namespace
